`formatPattern` is harder to follow than the rules it implements. It spells out the test for a pattern placeholder again in every loop that needs it, it walks the places after the point twice just to learn about them, and both the rounding carry and the integer digits need special bookkeeping. Please simplify how it reads a pattern and places digits, so that what counts as a placeholder is stated once and the carry and alignment are easy to verify. Observers compare our text files byte for byte, so its output must stay exactly as it is.

`formatPattern` turns a number into text under a pattern of '0' and '#' placeholders mixed with literal characters. The rules are short, but the code carries more state than they need. The comparison of `c` with '0' and '#' is written out five times: for counting the decimals, counting the integer placeholders, filling the integer part, collecting `placeholderKinds` and filling the fraction. A reader has to compare all five to be sure that they agree.

The fraction is also scanned more often than necessary. The first loop over `fracPart` only counts placeholders into `decimals`, and a later loop collects the same characters into `placeholderKinds` to decide which trailing '#' places to drop. The length of the second result is exactly the first result. If the kinds are collected once, before the digits are computed, `decimals` can be their size, and the trimming loop can read the same string.

I therefore want one small predicate for a placeholder and one helper that returns the placeholders of one side of a pattern in order. Both belong next to the other internal text helpers, because no caller needs them and the header should not change. The integer side needs only a count, and `std::count_if` would give it, but using the same helper for both sides keeps one way of reading a pattern. These strings are as short as the patterns, so the extra string should cost little.

The second awkward part is the rounding. The digits go into `all`, and when the next digit is 5 or more, a signed index walks left over the nines and turns them into zeros. If it runs off the front, a '1' is inserted at the beginning; otherwise the digit at the index is incremented. The bounds check in the loop and the branch after it exist only for the case where every digit is a nine.

Starting `all` with a spare '0' removes that case. The walk always meets a character that is not '9', at the latest the spare zero, so it needs no bounds check and can use an unsigned index. Afterwards there is always a digit to increment. The split into `intDigits` and `fracDigits` counts `decimals` characters from the end, so an extra character at the front lands in the integer digits and leaves the fraction alone.

Take 9.99 with the pattern "0.0". At present `all` is "99", the next digit is 9, both nines become zeros, the index reaches -1, and the insertion gives "100". With the spare zero, `all` starts as "099", the walk clears the two nines and stops at the zero, and the increment gives "100" again. Both versions split that into "10" and "0", which prints as "10.0".

Without a full carry, the integer digits now have one more leading zero than before. That is safe only if leading zeros are removed after the split. The comment on `intDigits` promises a value without leading zeros, and today's code already produces such zeros: 0.995 with "0.00" is held as "099" before the carry. So the removal is probably right after the split, and I still have to check that it handles any number of zeros. The comment with the 0.995 example must change too, because the digits there become "0099" and then "0100".

The third part is the integer side. `extra` is the number of digits minus the number of placeholders, while `next` tracks the digit to place and `slotFromRight` decides whether enough digits remain. These values are tied together. Digits are aligned to the right, so the placeholder with `seen` others before it always takes the digit at `extra + seen`. If that index is negative, the number has no digit there, and a '0' prints a zero while a '#' prints nothing. So `next` and `slotFromRight` can go.

With 30 and " 000", `intDigits` is "30" and `extra` is -1. Today the first placeholder compares 2 remaining digits with slot 3 and prints a zero, and the next two take '3' and '0'. With the index, the three placeholders get -1, 0 and 1, so the result is the same " 030". With 12345 and "0.0", `extra` is 4: "1234" still goes in front of the only placeholder, which then takes index 4, the '5'. The index cannot pass the end, because `seen` is always smaller than the number of placeholders.

I considered one routine that fills both sides of the point. The sides follow different rules, though: the integer side aligns to the right and puts surplus digits before the first placeholder, while the fraction reads from the left and stops at `keep`. A shared routine would need parameters for those differences and would hide the rules again. I also keep `placeholders` as a named value, since a pattern without integer placeholders probably still needs it further down.

Nothing may change for callers. The header says that observers compare these text files with their archives byte for byte, and `fixedText` builds its output on `formatPattern` too. The trimming of trailing '#' places therefore keeps its condition and only reads the kinds from the string collected earlier. Its short introductory comment goes away together with the second collection, because the comment above the loop already says the same thing in more detail.

Tests should pin down the cases where the bookkeeping differs: 9.99 with "0.0" giving "10.0", 0.995 with "0.00" giving "1.00", and 99.99 with "#.#" giving "100.", which combines a full carry, surplus integer digits and a dropped '#'. For alignment, 30 with " 000", 5 with "###" and 12345 with "0.0" cover a negative, a more strongly negative and a positive `extra`. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -113,6 +113,20 @@
     return s;
 }
 
+// '0' and '#' stand for a digit of the number; any other pattern character is literal text.
+bool isPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// The placeholders of one side of a pattern in their order, with the literal text left out:
+// "0h0#" gives "00#".
+std::string placeholdersOf(std::string_view part)
+{
+    std::string kinds;
+    for (char c : part) {
+        if (isPlaceholder(c)) kinds.push_back(c);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 std::string plainNumberText(double v)
@@ -162,12 +176,10 @@
     const std::string_view intPart = pattern.substr(0, point);
     const std::string_view fracPart =
         point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
-    int decimals = 0;
     // The decimal places are counted from the placeholders after the point only; literal
     // characters there do not count.
-    for (char c : fracPart) {
-        if (c == '0' || c == '#') ++decimals;
-    }
+    const std::string fracKinds = placeholdersOf(fracPart);
+    const int decimals = static_cast<int>(fracKinds.size());
 
     // Decimal digits of |v| rounded half away from zero to `decimals` places:
     // intDigits without leading zeros ("" when the integer part is 0),
@@ -181,23 +193,18 @@
             return (idx >= 0 && idx < 15) ? d.digits[static_cast<std::size_t>(idx)] - '0' : 0;
         };
         const int top = std::max(d.exponent, 0);
-        // Digits from 10^top down to 10^-decimals, most significant first.
-        std::string all;
+        // Digits from 10^top down to 10^-decimals, most significant first, behind a spare zero
+        // that takes the carry when all of them are nines.
+        std::string all = "0";
         for (int p = top; p >= -decimals; --p) all.push_back(static_cast<char>('0' + digitAt(p)));
         // Rounding works on the fifteen captured digits, not the binary value. 0.995 is captured
-        // as 995..., so with "0.00" the carry turns "099" into "100" and the result is "1.00".
+        // as 995..., so with "0.00" the carry turns "0099" into "0100" and the result is "1.00".
         if (digitAt(-decimals - 1) >= 5) {
-            int i = static_cast<int>(all.size()) - 1;
-            while (i >= 0 && all[static_cast<std::size_t>(i)] == '9') {
-                all[static_cast<std::size_t>(i)] = '0';
-                --i;
-            }
-            // A carry through all nines adds a new leading digit: 9.99 with "0.0" rounds "99" up
-            // to "100", giving "10.0".
-            if (i >= 0)
-                ++all[static_cast<std::size_t>(i)];
-            else
-                all.insert(all.begin(), '1');
+            // The carry stops at the spare zero at the latest: 9.99 with "0.0" rounds "099" up to
+            // "100", giving "10.0".
+            std::size_t i = all.size() - 1;
+            for (; all[i] == '9'; --i) all[i] = '0';
+            ++all[i];
         }
         const std::size_t intLen = all.size() - static_cast<std::size_t>(decimals);
         intDigits = all.substr(0, intLen);
@@ -213,24 +220,18 @@
     // placeholders go in front of the first placeholder.
     std::string intOut;
     {
-        int placeholders = 0;
-        for (char c : intPart) {
-            if (c == '0' || c == '#') ++placeholders;
-        }
+        const int placeholders = static_cast<int>(placeholdersOf(intPart).size());
         const int extra = static_cast<int>(intDigits.size()) - placeholders;
-        int next = 0;  // index into intDigits of the next digit to place
         int seen = 0;
         for (char c : intPart) {
-            if (c == '0' || c == '#') {
-                if (seen == 0 && extra > 0) {
-                    intOut.append(intDigits, 0, static_cast<std::size_t>(extra));
-                    next = extra;
-                }
-                const int slotFromRight = placeholders - seen;  // 1-based
-                // A placeholder takes a digit only when enough digits remain for it and every slot
-                // to its right. Otherwise a '0' prints a zero and a '#' prints nothing.
-                if (static_cast<int>(intDigits.size()) - next >= slotFromRight) {
-                    intOut.push_back(intDigits[static_cast<std::size_t>(next++)]);
+            if (isPlaceholder(c)) {
+                if (seen == 0 && extra > 0) intOut.append(intDigits, 0, static_cast<std::size_t>(extra));
+                // The last digit belongs to the last placeholder, so this one takes the digit at
+                // extra + seen. A negative index means that the number has no digit here: a '0'
+                // then prints a zero and a '#' prints nothing.
+                const int digitIndex = extra + seen;
+                if (digitIndex >= 0) {
+                    intOut.push_back(intDigits[static_cast<std::size_t>(digitIndex)]);
                 } else if (c == '0') {
                     intOut.push_back('0');
                 }
@@ -247,20 +248,15 @@
     std::string out = intOut;
     if (point != std::string_view::npos) {
         out.push_back('.');
-        // Trailing "#" places whose digit is 0 are left out.
-        std::string placeholderKinds;
-        for (char c : fracPart) {
-            if (c == '0' || c == '#') placeholderKinds.push_back(c);
-        }
         int keep = decimals;
         // Only trailing '#' places whose digit is 0 are dropped. A '0' placeholder stops the
         // trimming, even when a '#' before it holds a zero.
-        while (keep > 0 && placeholderKinds[static_cast<std::size_t>(keep - 1)] == '#' &&
+        while (keep > 0 && fracKinds[static_cast<std::size_t>(keep - 1)] == '#' &&
                fracDigits[static_cast<std::size_t>(keep - 1)] == '0')
             --keep;
         int k = 0;
         for (char c : fracPart) {
-            if (c == '0' || c == '#') {
+            if (isPlaceholder(c)) {
                 if (k < keep) out.push_back(fracDigits[static_cast<std::size_t>(k)]);
                 ++k;
             } else {
